The log settings tests do not clean up reliably after themselves. The limits test ends with the process log still on and pointing into a scratch directory that is then removed, and the other test switches the log off only if no assertion stops it earlier. Every test here should leave the log off, even when it fails.

The checks should also pin more of the contract: further limit values, log level and log file count left as the caller gave them, a running handle moving its log, waiting settings untouched by another handle's start, and a refused record left uncorrected.

The log that these settings steer belongs to the process, not to the handle, so whatever one test applies is still in force when the next one begins. LimitsAreCorrectedWhenApplied applies its settings in a loop and then simply ends. Its last apply leaves the log on, and the ScratchDir it declared goes away at the closing brace. From then on the process has a log whose folder no longer exists, until some later settings move it or switch it off.

The second test knows about the problem, because its last lines start a handle and apply a record with byLogSwitch set to 0. Those lines sit at the end of the body, though, and the body is full of ASSERT_EQ. If an ASSERT_EQ in one of the earlier blocks fails, the function returns at once and the log stays on. A failure in one place could then disturb whatever runs next, which makes the real cause harder to find.

I want the cleanup to depend on scope rather than on reaching a line. A small struct derived from ScratchDir, with a destructor that switches the log off, does that. C++ runs the derived destructor body before the base destructor, so the log is off before ScratchDir removes the folder. Each test declares it first, so it is destroyed last, after the handles in the inner scopes are released. The destructor uses EXPECT_EQ, since ASSERT_EQ returns from the function and gtest does not allow it in a destructor.

A gtest fixture with TearDown would be the stock answer, but it fits badly here. TEST_F needs a fixture class named like the suite, and LogSettings is already the name of the settings record that these tests fill in. I would have to rename the suite, which could break a test filter somewhere for no gain. With a local object, the two existing test names stay as they are, and inheriting from ScratchDir means the calls to dir.file stay unchanged too.

With the cleanup settled, I can look at what the checks leave open. The limits table covers the limits themselves and values just outside them, plus 4097 MiB as a wrap-around case. It has no value one step inside a limit and none at the top end of the integer types. A dump count of 0 and a log size of 0 are missing as well, and 0 is the value a caller gets by clearing the record and forgetting a field.

For the values just inside, a row with 2 MiB, 3 dump files and 513 KiB must come back as 2, 3 and 525312, because the log size is written back in bytes and 513 times 1024 is 525312. A row with 499, 9 and 51199 must come back as 499, 9 and 52427776. For the extremes, 0xFFFFFFFF MiB with 0 dump files and 0 KiB must give 500, 2 and 1048576. The last row pairs a valid 499 MiB with 255 dump files and 0xFFFFFFFF KiB, so it also shows that correcting two fields leaves the third alone.

The public header documents that three fields are written back into the caller's record: the dump count, the log size and the dump size. The log level and the number of log files are corrected differently: an out-of-range value only counts as 1 or as 10, with no write-back mentioned. Nothing in the limits table looks at those two fields. A library change that started to overwrite them would pass unnoticed, although a caller who reuses the record would see different values.

A separate test suits that better than two more columns in the table, because its expectation is the opposite one: what goes in must come out. It uses level 0 with 0 files, 7 with 1, and 255 with 51 as out-of-range pairs, and 1 with 2 and 6 with 50 as the limits. For level 7 with 1 file, the record must still hold 7 and 1 after a successful apply, not 1 and 10. The test does not claim that the library really filters at level 1, since the record cannot show that.

The block for a running handle applies one record and checks that now/VL.log exists. That proves the log opens at once the first time, but not that a second record on the same running handle has the same effect. I add a second apply with another folder and check that VL.log exists there too. I do not check what happens to the first folder's file, because nothing I rely on says whether it stays.

In the block for a handle that has not been started, the settings are kept until its start. The present checks would also pass if the kept settings were applied by the start of any handle, because only one handle exists there. Starting a second handle in between and checking that later/VL.log is still absent closes that hole. The handle's own start then creates the file, as the existing check expects. Handles are probably independent in this respect already, so I expect this check to hold without any change in the library.

The refusal block says that nothing changes when a target file is being written, yet it checks only the status and the missing folder. The record should stay untouched as well, since the write-back belongs to applying. The existing record has 1024 as its log size, which would become 1048576 if it were corrected, so checking for 1024 already tells the two apart. A second record with 0 MiB, 1 dump file and 511 KiB would have all three fields corrected if it were applied, so it must come back as 0, 1 and 511. I keep the folder check after both attempts, so it covers the second refusal too.

The closing lines of the second test can then go, because the scope object does the same work on every path. Its off record names a folder of its own, as not every test has one called now. The destructor checks only the two status codes, because the header does not say whether a folder appears for a log that is switched off. The comment at the top of the file should mention the new rule, so that whoever writes the next test here uses the same object instead of a plain ScratchDir.

@@ -1,6 +1,7 @@
 // Per-handle log settings given through VELTRA_Config. They steer the one
 // log of the process, so they are tested in a program of their own, inside a
-// scratch directory.
+// scratch directory. Each test leaves the log off (LogScratch), so that none
+// leaves it writing into a directory that is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +52,20 @@
   return s;
 }
 
+// A scratch directory for log folders. The log is switched off before the
+// directory is removed, also when an assertion ends the test early.
+struct LogScratch : ScratchDir {
+  ~LogScratch() {
+    LogHandle h;
+    EXPECT_EQ(VELTRA_Start(h.h, nullptr, nullptr), VELTRA_OK);
+    LogSettings off = Settings(file("off"), 10, 2, 1024);
+    off.byLogSwitch = 0;
+    EXPECT_EQ(h.Apply(&off), VELTRA_OK);
+  }
+};
+
 TEST(LogSettings, LimitsAreCorrectedWhenApplied) {
-  ScratchDir dir;
+  LogScratch dir;
   struct Case {
     uint32_t dump_mib;
     uint8_t dumps_kept;
@@ -67,6 +80,12 @@
       {4097, 5, 51200, 500, 5, 52428800},
       {1, 10, 512, 1, 10, 524288},
       {500, 2, 51201, 500, 2, 1048576},
+      // Just inside the limits.
+      {2, 3, 513, 2, 3, 525312},
+      {499, 9, 51199, 499, 9, 52427776},
+      // The ends of the integer types.
+      {0xFFFFFFFF, 0, 0, 500, 2, 1048576},
+      {499, 255, 0xFFFFFFFF, 499, 2, 1048576},
   };
   for (const Case& c : cases) {
     LogHandle h;
@@ -79,8 +98,34 @@
   }
 }
 
+TEST(LogSettings, LevelAndLogFilesKeptAreLeftAsGiven) {
+  LogScratch dir;
+  struct Case {
+    uint8_t level;
+    uint8_t files_kept;
+  } cases[] = {
+      // Out of range: they count as 1 and 10, but are not written back.
+      {0, 0},
+      {7, 1},
+      {255, 51},
+      // The limits themselves.
+      {1, 2},
+      {6, 50},
+  };
+  for (const Case& c : cases) {
+    LogHandle h;
+    ASSERT_EQ(VELTRA_Start(h.h, nullptr, nullptr), VELTRA_OK);
+    LogSettings s = Settings(dir.file("logs"), 10, 2, 1024);
+    s.byLogLevel = c.level;
+    s.byLogFileNum = c.files_kept;
+    ASSERT_EQ(h.Apply(&s), VELTRA_OK);
+    EXPECT_EQ(s.byLogLevel, c.level) << int(c.level);
+    EXPECT_EQ(s.byLogFileNum, c.files_kept) << int(c.files_kept);
+  }
+}
+
 TEST(LogSettings, AppliedAtOnceWhenRunningAtStartWhenStoppedNeverWithAFile) {
-  ScratchDir dir;
+  LogScratch dir;
   {
     // Running in stream mode: the log file is opened at once.
     LogHandle h;
@@ -88,12 +133,20 @@
     LogSettings s = Settings(dir.file("now"), 10, 2, 1024);
     ASSERT_EQ(h.Apply(&s), VELTRA_OK);
     EXPECT_TRUE(Exists(dir.file("now/VL.log")));
+    // Another folder on the same running handle: opened at once as well.
+    LogSettings moved = Settings(dir.file("moved"), 10, 2, 1024);
+    ASSERT_EQ(h.Apply(&moved), VELTRA_OK);
+    EXPECT_TRUE(Exists(dir.file("moved/VL.log")));
   }
   {
     // Stopped: kept, and applied by the next start.
     LogHandle h;
     LogSettings s = Settings(dir.file("later"), 10, 2, 1024);
     ASSERT_EQ(h.Apply(&s), VELTRA_OK);
+    EXPECT_FALSE(Exists(dir.file("later/VL.log")));
+    // They wait for this handle: the start of another does not apply them.
+    LogHandle other;
+    ASSERT_EQ(VELTRA_Start(other.h, nullptr, nullptr), VELTRA_OK);
     EXPECT_FALSE(Exists(dir.file("later/VL.log")));
     ASSERT_EQ(VELTRA_Start(h.h, nullptr, nullptr), VELTRA_OK);
     EXPECT_TRUE(Exists(dir.file("later/VL.log")));
@@ -104,14 +157,15 @@
     ASSERT_EQ(VELTRA_Start(h.h, nullptr, dir.file("out.ts").c_str()), VELTRA_OK);
     LogSettings s = Settings(dir.file("never"), 10, 2, 1024);
     EXPECT_EQ(h.Apply(&s), VELTRA_E_SUPPORT);
+    EXPECT_EQ(s.dwLogFileSize, 1024u);
+    // Nor are limits out of range corrected in a refused record.
+    LogSettings odd = Settings(dir.file("never"), 0, 1, 511);
+    EXPECT_EQ(h.Apply(&odd), VELTRA_E_SUPPORT);
+    EXPECT_EQ(odd.dwDumpFileSize, 0u);
+    EXPECT_EQ(odd.byDumpFileNum, 1);
+    EXPECT_EQ(odd.dwLogFileSize, 511u);
     EXPECT_FALSE(Exists(dir.file("never")));
   }
-  // The log off again for whatever runs next in this process.
-  LogHandle h;
-  ASSERT_EQ(VELTRA_Start(h.h, nullptr, nullptr), VELTRA_OK);
-  LogSettings off = Settings(dir.file("now"), 10, 2, 1024);
-  off.byLogSwitch = 0;
-  EXPECT_EQ(h.Apply(&off), VELTRA_OK);
 }
 
 }  // namespace
